The test of the fixed-rights open functions opens only the process it runs in, and it checks only the granted access of the handle. It would therefore still pass if an open function returned a handle to the wrong process. The tests should also open a second process that is not their own, and confirm with the system that each successfully opened handle belongs to the process id that was passed in. OpenProcessHandleWithAccess should get the same check, together with the exact rights the caller asked for. This matters because these functions exist to reach other processes.

The table in OpensWithTheFixedAccessRights pairs OpenProcessHandle with 0x100401 and OpenPrivilegedProcessHandle with 0x100451. The loop then calls c.open with GetCurrentProcId() for both cases. The one expectation on an opened handle compares its granted access with the mask, after removing PROCESS_QUERY_LIMITED_INFORMATION. The process id is thus a constant in this test, and the test never asks which process the handle refers to.

That is a weak check for functions whose first parameter is a process id. Suppose this process has id 1000 and OpenProcessHandle opened the calling process whatever pid it received. The test passes 1000, gets a handle to process 1000 with 0x100401, and succeeds. Reading the process id back would not help by itself, because the wrong answer and the right answer are both 1000. The test needs a second process as well as a check of the handle's identity.

For the second process I want something the test controls completely. Picking an arbitrary running process is unreliable: it may exit at any moment, or it may belong to a user whose processes this one cannot open. Instead, I start another copy of the test program with CREATE_SUSPENDED. Its main thread never resumes, so it does not run the tests again and cannot exit on its own while a handle is being checked. The image path comes from GetModuleFileNameW, so the test does not depend on any other program being installed.

A small class, SuspendedChild, owns that process. Its destructor terminates the child, which also covers a test that returns early from a failed ASSERT. It keeps the process handle in a ScopedHandle for its whole lifetime, which has a second benefit: the system does not reuse a process id while a handle to that process is open, so the id stays unambiguous. The thread handle is not needed after creation, so a local ScopedHandle closes it at the end of the constructor. A crash of the test program itself would skip the destructor and leave a suspended process behind. I accept that, because a job object would add a lot of setup for a rare case.

Creation can fail, for example when the path does not fit in MAX_PATH characters. The constructor then returns early and id() stays 0. Both tests that use the child assert that the id is not 0 before they open anything. A machine that cannot start the child therefore produces a clear failure, and no check is silently skipped.

I keep the two cases for the current process and add a pid field to the table, with two more rows for the child. A nested loop over process ids would do the same work, but it would indent the whole body further for no gain. With the pid in the table, the loop body only has to pass c.pid and compare it with GetProcessId on the owned handle. Both fixed masks contain PROCESS_QUERY_INFORMATION, 0x400, which is enough for GetProcessId. In the earlier example, if the child has id 4321, a handle to process 1000 still passes the mask comparison, but the new comparison of 4321 with 1000 fails.

OpenProcessHandleWithAccess takes its rights from the caller, so it does not fit a table of fixed masks, and I give it a separate test. That test asks for SYNCHRONIZE together with PROCESS_QUERY_LIMITED_INFORMATION, which is 0x101000. The limited query right is included because GetProcessId needs a query right. The combination also differs from both fixed masks, so a function that ignored access_flags and used a built-in mask could not pass by accident.

In that test I compare the granted access exactly, without masking anything off. The existing loop removes the limited query right because the system may add it when PROCESS_QUERY_INFORMATION is requested. Here the limited right is part of the request, so removing it would hide whether it was granted. If the function used 0x100401 instead, GrantedAccess would return a value containing 0x400 and 0x1, and the comparison with 0x101000 would fail.

The expectations follow from the header, which says that each function opens |pid| and that the caller owns the handle it gets. The child runs as the same user, so opening it with these rights should succeed just as it does for the current process. Each opened handle goes into a ScopedHandle before any expectation on it, so a failing comparison leaks nothing. The comment at the top of the file describes what is read back from the kernel, so it has to mention the process a handle names as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the handle functions against the system itself. The granted access of each opened handle
- * is read back from the kernel, failed opens must leave the out-parameter alone, this process's
+ * is read back from the kernel, as is the process it names, be it this one or a child. Failed
+ * opens must leave the out-parameter alone, this process's
  * integrity level must be known, and the id wrapper must agree with the Win32 call.
  */
 #include "base/process_handle.h"
@@ -13,6 +14,37 @@
 
 namespace base {
 namespace {
+
+// A second process for the tests to open: another copy of this program, created suspended so that
+// it never runs the tests itself, and terminated when the object goes away.
+class SuspendedChild {
+ public:
+  SuspendedChild() {
+    wchar_t path[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info = {};
+    if (!::CreateProcessW(path, nullptr, nullptr, nullptr, FALSE,
+                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+      return;
+    }
+    win::ScopedHandle thread(info.hThread);
+    process_.Set(info.hProcess);
+    id_ = info.dwProcessId;
+  }
+  ~SuspendedChild() {
+    if (process_.IsValid()) ::TerminateProcess(process_.Get(), 0);
+  }
+
+  // 0 when the child could not be created.
+  ProcessId id() const { return id_; }
+
+ private:
+  // Held open so that the id cannot be reused while a test relies on it.
+  win::ScopedHandle process_;
+  ProcessId id_ = 0;
+};
 
 // What access a handle was granted, read back from the system.
 ULONG GrantedAccess(HANDLE handle) {
@@ -31,21 +63,27 @@
 }
 
 TEST(ProcessHandleTest, OpensWithTheFixedAccessRights) {
-  // Each case pairs an open function with the mask its handle must end up with. The literals equal
-  // the header constants, so a change to either shows up here.
+  SuspendedChild child;
+  ASSERT_NE(0u, child.id());
+  // Each case gives an open function, the process to open and the mask its handle must end up with.
+  // The literals equal the header constants, so a change to either shows up here.
   struct Case {
     bool (*open)(ProcessId, ProcessHandle*);
+    ProcessId pid;
     ULONG access;
-  } cases[] = {{&OpenProcessHandle, 0x100401},
-               {&OpenPrivilegedProcessHandle, 0x100451}};
+  } cases[] = {{&OpenProcessHandle, GetCurrentProcId(), 0x100401},
+               {&OpenPrivilegedProcessHandle, GetCurrentProcId(), 0x100451},
+               {&OpenProcessHandle, child.id(), 0x100401},
+               {&OpenPrivilegedProcessHandle, child.id(), 0x100451}};
   for (const Case& c : cases) {
     ProcessHandle handle = nullptr;
-    ASSERT_TRUE(c.open(GetCurrentProcId(), &handle));
+    ASSERT_TRUE(c.open(c.pid, &handle));
     // Owning the handle closes it at the end of each iteration, even when the expectation fails.
     win::ScopedHandle owned(handle);
     // The system may add the limited query right on its own.
     EXPECT_EQ(c.access, GrantedAccess(owned.Get()) &
                             ~static_cast<ULONG>(PROCESS_QUERY_LIMITED_INFORMATION));
+    EXPECT_EQ(c.pid, ::GetProcessId(owned.Get()));
   }
 }
 
@@ -59,6 +97,18 @@
   EXPECT_FALSE(OpenProcessHandleWithAccess(kNoSuchProcess, SYNCHRONIZE,
                                            &handle));
   EXPECT_EQ(reinterpret_cast<ProcessHandle>(0x1234), handle);
+}
+
+TEST(ProcessHandleTest, OpensWithTheAccessAskedFor) {
+  SuspendedChild child;
+  ASSERT_NE(0u, child.id());
+  // Unlike either fixed mask. GetProcessId needs the limited query right.
+  const uint32_t kAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+  ProcessHandle handle = nullptr;
+  ASSERT_TRUE(OpenProcessHandleWithAccess(child.id(), kAccess, &handle));
+  win::ScopedHandle owned(handle);
+  EXPECT_EQ(kAccess, GrantedAccess(owned.Get()));
+  EXPECT_EQ(child.id(), ::GetProcessId(owned.Get()));
 }
 
 TEST(ProcessHandleTest, IntegrityLevelOfThisProcess) {
